The translation tests cannot say anything about mouse motion. The helper that runs a batch of SDL events hands back the messages but discards whether the mouse moved, and that flag is how the translator reports motion. A translator that forgot to raise the flag, or sent a message per motion event, would go unnoticed.

Please cover motion in these tests: it raises the flag without sending a message, a key press alone leaves the flag down, and the cursor ends in the right place both while shown and while captured. Existing tests should keep working unchanged.

Translate feeds every event of a batch to platform::TranslateEvent, collects the messages in out and returns them. TranslateEvent also takes a bool reference, and Translate supplies a local variable moved for it. That variable starts as false, is shared by the whole batch and is gone when the function returns. A test that goes through this helper therefore has no way to learn whether the mouse moved.

The loss matters because motion reports itself differently from keys and buttons. The pump folds motion into one WM_MOUSEMOVE per pump, carrying the cursor position after all moves, so a single motion event should reach the handler as no message at all. Its visible effects are the raised flag and the new position in SdlCursor. With only the message vector to look at, a motion event that is handled correctly looks the same as one that is ignored.

I want the helper to hand the flag out without disturbing the tests that only care about messages. An optional pointer parameter, movedOut, defaulting to nullptr, does that: existing calls pass one argument and still get the same vector. Returning a struct with both values would force every caller to pick out its messages, and calling TranslateEvent directly from the motion tests would repeat the collecting lambda. The flag is written once after the loop, so it reports the state of the whole batch, which is also what the pump needs to decide on its single message.

Building motion events by hand takes a type and four fields, so a small MotionEvent function next to KeyEvent keeps the tests readable. It takes the absolute position and the relative amounts together, because which pair counts depends on the cursor mode: a shown cursor follows the absolute position, while a captured one adds up the relative amounts. Both modes deserve a case, since a translator that swapped or dropped one pair could still pass the other.

For the shown cursor, take motion to 100, 80, then motion to 130, 95, then a press of W. Under the present helper a test receives one WM_KEYDOWN and learns nothing about the two moves. With the pointer passed, it receives the same single message, moved is true, and GetCursorPos gives 130, 95. Placing the key after the motion is deliberate: it shows that a later event which is not motion does not clear the flag.

For the captured cursor, I hide it, put it at 640, 352 and send relative motion of 5, -3 and then 2, 1, with the absolute position at 0, 0 in both events. The expected position is 647, 350, because 640 + 5 + 2 is 647 and 352 - 3 + 1 is 350. If the absolute values leaked through, the cursor would land at 0, 0, so the check tells the two modes apart. The message vector should be empty here and the flag true.

The opposite direction needs a check too, because a flag that is always true would satisfy both cases above. A batch with only a key press should leave it false. I start the test's own variable at true before that call, so the check also fails if the helper forgets to write through the pointer. In the captured case the variable starts at false for the same reason.

SdlCursor is a singleton, so its mode and position outlive a test. Each motion test sets the mode it needs first, and the captured one shows the cursor again at the end so that later tests do not inherit relative mode. The comment at the top of the file says the message tests check messages in order, which would no longer be the full story, so it has to mention the flag and the cursor position as well. The one thing I rely on beyond these lines is that TranslateEvent itself passes motion to SdlCursor::OnMotion; the header describes it as the pump's body and OnMotion as fed by the pump, so this is very probably so.

@@ -2,8 +2,9 @@
  * Exercises the platform layer from outside: content path lookup, key codes, SDL events turned
  * into Windows-style messages, polled key state, the crash report, the controller and the cursor.
  * The message tests build SDL events by hand, run them through Translate and check the resulting
- * messages in order. Several tests touch state that outlives them, such as the content root, the
- * close request, the key state and the cursor singleton, so they first bring it to a known value.
+ * messages in order; for mouse motion they check the moved flag and the cursor position. Several
+ * tests touch state that outlives them, such as the content root, the close request, the key state
+ * and the cursor singleton, so they first bring it to a known value.
  * The crash test faults in a forked child, and the controller test drives a virtual SDL joystick.
  */
 #include <SDL.h>
@@ -128,6 +129,16 @@
   intptr_t l;
 };
 
+SDL_Event MotionEvent(int x, int y, int xrel, int yrel) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = xrel;
+  e.motion.yrel = yrel;
+  return e;
+}
+
 SDL_Event KeyEvent(Uint32 type, SDL_Scancode sc, bool repeat = false, Uint16 mod = 0) {
   SDL_Event e{};
   e.type = type;
@@ -138,12 +149,14 @@
 }
 
 // One event may yield no message, one or several, so the output can't be matched to the input by
-// index. The moved flag is shared by the whole batch and carries over from one event to the next.
-std::vector<Message> Translate(const std::vector<SDL_Event>& events) {
+// index. The moved flag is shared by the whole batch and carries over from one event to the next;
+// movedOut, when given, receives its value after the last event.
+std::vector<Message> Translate(const std::vector<SDL_Event>& events, bool* movedOut = nullptr) {
   std::vector<Message> out;
   bool moved = false;
   for (const SDL_Event& e : events)
     platform::TranslateEvent(e, [&](uint32_t m, uintptr_t w, intptr_t l) { out.push_back({m, w, l}); }, moved);
+  if (movedOut) *movedOut = moved;
   return out;
 }
 
@@ -206,6 +219,33 @@
   // window.
   EXPECT_EQ(platform::PointParamX(platform::MakePointParam(-5, -7)), -5);
   EXPECT_EQ(platform::PointParamY(platform::MakePointParam(-5, -7)), -7);
+}
+
+TEST(MessageTranslation, MotionRaisesTheMovedFlagInsteadOfSendingAMessage) {
+  platform::SdlCursor& cursor = platform::SdlCursor::Instance();
+  cursor.ShowCursor(true);
+  bool moved = true;
+  Translate({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W)}, &moved);
+  EXPECT_FALSE(moved);  // a key alone is no motion
+  // The pump sends its one WM_MOUSEMOVE after the whole batch, so only the key gives a message
+  // here. The key comes last to show that it doesn't clear the flag.
+  auto out = Translate({MotionEvent(100, 80, 0, 0), MotionEvent(130, 95, 30, 15),
+                        KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W)}, &moved);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].msg, platform::WM_KEYDOWN);
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(cursor.GetCursorPos(), (platform::CursorPoint{130, 95}));
+}
+
+TEST(MessageTranslation, CapturedMotionAddsUpOnTheCursor) {
+  platform::SdlCursor& cursor = platform::SdlCursor::Instance();
+  cursor.ShowCursor(false);  // captured
+  cursor.SetCursorPos({640, 352});
+  bool moved = false;
+  EXPECT_TRUE(Translate({MotionEvent(0, 0, 5, -3), MotionEvent(0, 0, 2, 1)}, &moved).empty());
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(cursor.GetCursorPos(), (platform::CursorPoint{647, 350}));
+  cursor.ShowCursor(true);
 }
 
 TEST(AsyncKeys, HeldBitAndPressedSinceLastQuery) {
